The settle window checks for browser results use bare strings, so a kept row and a fresh row of the same name look identical, and a stale copy could win unnoticed. We want coverage with full network entries: the newly found interfaces must win for a Mac seen again, and a browser restart must not register as a Wi-Fi departure until the window ends.

The present checks of `browserResults` pass lists of `std::string` and expect `{"B", "C", "A"}` at 9.0 with a window ending at 10.0. That pins the order and shows that B appears once. It cannot show which B survives, because the kept "B" and the fresh "B" are the same value. An implementation that matched names correctly but returned the kept object would still pass. For a real browse result that would matter, since the entry also carries the interfaces that the path rules read.

`NetworkEntry` is the natural type to use here. The policy header already declares it with a name and a list of interfaces, and `browserResults` is a template that takes the name function as an argument, so nothing new is needed outside the tests. `NetworkEntry` has no equality operator, so I compare the names and the interface lists separately; `Interface` does have one. With "Desk" kept on `wlan0` and found again on `eth1`, the check at 9.0 expects the `eth1` entry first. "Lab", which is only in the kept list, follows with its own interfaces unchanged. The string version would give the same answer whichever copy won, whereas this one separates the two.

The second gap is between two functions that are each checked alone. The path checks hand `pathSightings` an empty list directly and look at how long the Wi-Fi departure is remembered. A browser that has just restarted also yields an empty list, and the settle window is probably there so that this does not read as every Mac leaving. Nothing in these checks joins the two rules, so I feed the output of `browserResults` into `pathSightings`, in the same way that the path checks already pass one result into the next call.

For that case "Desk" is seen at 10 on `eth1` and `wlan0`. At 20 the fresh list is empty and the window ends at 22, so the kept entry still reaches `pathSightings`. The wired time must stay 10, the Wi-Fi name must stay `wlan0`, and there must be no departure. At 22 the window is over, because its end is excluded, so the empty list goes through and the departure must be recorded as `wlan0` at 22. A departure dated 20 would mean that the restart itself had been counted. Passing the empty list straight in at 20 would record exactly that, which is the contrast I want the test to hold.

I considered changing the string lists in the existing check to entries instead, but that check states the ordering rule compactly and is easier to read as it is. Separate tests also give a failure a name that says which rule broke. I leave out what happens when the kept list repeats a name, because that is a different question from the settle window's purpose. No production code has to change for any of this.

@@ -51,6 +51,21 @@
     EXPECT_EQ(browserResults(kept, fresh, name, 10.0, 9.0), (std::vector<std::string>{"B", "C", "A"}));
     EXPECT_EQ(browserResults(kept, fresh, name, 10.0, 10.0), fresh);
     EXPECT_EQ(browserResults(kept, fresh, name, std::nullopt, 0.0), fresh);
+}
+
+TEST(DiscoveryBrowserResults, FreshEntryReplacesTheKeptOneOfTheSameName) {
+    using K = Interface::Kind;
+    const auto name = [](const NetworkEntry& e) { return e.name; };
+    // "Desk" was found again on another interface, so its fresh entry must win. "Lab" has not been
+    // found again yet and keeps its old one.
+    const std::vector<NetworkEntry> kept{{"Desk", {{"wlan0", K::wifi}}}, {"Lab", {{"wlan1", K::wifi}}}};
+    const std::vector<NetworkEntry> fresh{{"Desk", {{"eth1", K::wiredEthernet}}}};
+    const auto out = browserResults(kept, fresh, name, 10.0, 9.0);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].name, "Desk");
+    EXPECT_EQ(out[0].interfaces, fresh[0].interfaces);
+    EXPECT_EQ(out[1].name, "Lab");
+    EXPECT_EQ(out[1].interfaces, kept[1].interfaces);
 }
 
 TEST(DiscoveryRows, MergesBrowsersAndKeepsOnlyPurePeerToPeerNearbyResults) {
@@ -108,6 +123,24 @@
     EXPECT_FALSE(pathSightings(gone, {}, 35).wifiLeft.contains("Desk"));
 }
 
+TEST(DiscoveryPathSightings, BrowserRestartIsNoDepartureUntilTheSettleWindowEnds) {
+    using K = Interface::Kind;
+    const auto name = [](const NetworkEntry& e) { return e.name; };
+    const std::vector<NetworkEntry> seen{{"Desk", {{"eth1", K::wiredEthernet}, {"wlan0", K::wifi}}}};
+    const std::vector<NetworkEntry> nothingYet{};
+    const auto first = pathSightings({}, seen, 10);
+
+    // The restarted browser lists nothing at 20, but the window lasts until 22, so "Desk" stays.
+    const auto during = pathSightings(first, browserResults(seen, nothingYet, name, 22.0, 20.0), 20);
+    EXPECT_EQ(during.wiredSince.at("Desk"), 10);
+    EXPECT_EQ(during.wifi.at("Desk"), "wlan0");
+    EXPECT_FALSE(during.wifiLeft.contains("Desk"));
+
+    // Still missing when the window ends, so it leaves then and not at 20.
+    const auto after = pathSightings(during, browserResults(seen, nothingYet, name, 22.0, 22.0), 22);
+    EXPECT_EQ(after.wifiLeft.at("Desk"), (PathSightings::WifiLeft{"wlan0", 22}));
+}
+
 TEST(DiscoveryRemember, DirectWirelessList) {
     std::vector<std::string> sixteen;
     for (int i = 0; i < 16; ++i) sixteen.push_back("M" + std::to_string(i));
